The print checks for TimeUnit can miss the very faults they are there to catch. The helper that returns a printed text reads past the end of its buffer if print_beat_fraction leaves out the terminator, or if it is given a negative room, and it does not notice bytes written behind the room. The negative-room check looks at only the first of its four bytes. A missing terminator, or a byte written just behind the given room, should show up as an ordinary test failure for each printed text, and negative rooms should be checked across the whole buffer.

The helper printed makes a vector of maxChars characters plus one byte, fills it with '#', calls print_beat_fraction and returns out.data() as a std::string. That conversion looks for a zero byte and has no idea where the vector ends. Its comment says that anything left unwritten shows up in the returned text, which holds only if a terminator comes somewhere inside the vector. If there is none, the helper itself reads out of bounds, and the result is undefined behaviour instead of a clear failure.

The negative case goes wrong even when TimeUnit does everything right. TimeUnit.h says that print_beat_fraction writes nothing when maxChars is negative. With printed (0.5, -1), the present code makes a vector holding a single '#', the function correctly leaves it alone, and the std::string constructor then runs off the end looking for a zero. So the helper cannot be used for negative rooms, although its comment describes them as supported.

The opposite fault, writing too much, is also invisible in the helper. Take 256.0 in 10 characters, which is expected to give "256 1/256". The vector has 11 bytes, so a stray write at index 11 lands outside it. The returned text would still be correct, the comparison would pass, and the heap might be damaged for some later code to trip over. Only the separate room test, with its own 32-byte array, looks for such writes, and it does so for its own list of values.

That room test has a weak spot of its own at the end. It fills a four-byte array with '#', prints 0.5 with a room of -1, and compares only untouched[0]. The comment above the call says that the buffer must be left untouched, but a write to any of the other three bytes would go unnoticed.

I want one place that knows how to look at a printed buffer, and printed is the natural one, since the table of fractions already goes through it. It works out the room first: zero bytes for a negative maxChars, otherwise maxChars + 1. Behind the room it keeps 32 guard bytes, also filled with '#'. After the call it reports the first guard byte that has changed, with the beats, the room and the index, so the message says as much as the one in the room test does today.

The text is then taken with std::find, which stops at the end of the room. If there is no terminator, an expectation fails and the returned string holds the whole room, including the leftover '#' characters. Suppose 0.5 in 7 characters came back as "1/2" without its zero: the present helper would read beyond its eight bytes, while the new one returns "1/2#####" and names the missing terminator. For 0.5 in -1 the room is empty, the result is an empty string, and all 32 bytes must still be '#'.

I could instead add a spare zero at the end of the vector, which would stop the bad read with very little code. However, that would hide a missing terminator whenever the text fills the rest of the room, and it would catch no write behind the room. Leaving all of this to a sanitizer build is not enough either, because an ordinary run of the tests should fail by itself when the function breaks its contract.

With the helper doing this work, the room test no longer needs its own array, memset, strnlen and byte loop. It can call printed for every room from 0 to 14 and keep the expectation that the length is at most maxChars. Nothing gets looser here: the present loop checks from maxChars + 1 up to index 31, so it covers 17 bytes at a room of 14 and 31 bytes at a room of 0, whereas 32 guard bytes now follow the room at every size. strnlen is also a POSIX function and not part of standard C++, so I am glad to lose it.

The same test can run its values through negative rooms as well, using -1, -2 and -100. The empty string that printed returns there says little, because a room of zero bytes always gives an empty text. The real check is the one on the guard bytes, which then cover the buffer from its first byte, and the comment should say so. The present check of 0.5 at -1 must survive, and 0.5 is not among the values of the room test, so I put it in the table of fractions next to 0.5 in a room of 0, where only the terminator fits.

The expected results follow from what TimeUnit.h promises: at most maxChars characters, zero-terminated, and nothing written for a negative maxChars. The includes have to follow the code: std::find needs algorithm, std::ptrdiff_t needs cstddef, and cstring goes, since memset and strnlen were probably its only uses. The comment at the top should mention the guard bytes, so that a reader knows that a printed text is checked for more than its characters.

@@ -5,7 +5,9 @@
  * get_tempo reports that tempo or stays at 120; listeners are told the tempo get_tempo gives.
  * Listener tests record each tempoChanged call, some into a log shared across listeners to show
  * the order of calls. Scan and print tests run tables of texts and values, then check scanning
- * while another thread changes tempo and sync, and printing into rooms of every small size.
+ * while another thread changes tempo and sync, and printing into rooms of every small size and
+ * into negative ones. Printed texts are read from a buffer with guard bytes behind the room, so a
+ * missing terminator or a write past the room fails the test that printed the text.
  */
 #include "parameters/TimeUnit.h"
 
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -48,14 +51,33 @@
     int id;
 };
 
+// Bytes kept behind the room of a printed text, which print_beat_fraction must never touch.
+constexpr size_t guardBytes = 32;
+
 std::string printed (double beats, int maxChars)
 {
-    // The buffer holds maxChars characters plus a terminator, prefilled with '#' so that anything
-    // the function leaves unwritten shows up in the returned text; a negative maxChars gives one
-    // byte.
-    std::vector<char> out ((size_t) std::max (maxChars, 0) + 1, '#');
+    // The room holds maxChars characters plus a terminator; a negative maxChars gives no room at
+    // all. Room and guard bytes are prefilled with '#', so that a write behind the room is seen
+    // and anything left unwritten before the terminator shows up in the returned text.
+    const auto room = maxChars < 0 ? (size_t) 0 : (size_t) maxChars + 1;
+    std::vector<char> out (room + guardBytes, '#');
     TimeUnit().print_beat_fraction (out.data(), beats, maxChars);
-    return out.data();
+
+    for (auto i = room; i < out.size(); ++i)
+    {
+        if (out[i] != '#')
+        {
+            ADD_FAILURE() << beats << " in " << maxChars << " wrote at " << i;
+            break;
+        }
+    }
+
+    // The search ends with the room, so a text without a terminator is never read past it.
+    const auto roomEnd = out.begin() + (std::ptrdiff_t) room;
+    const auto terminator = std::find (out.begin(), roomEnd, '\0');
+    EXPECT_TRUE (maxChars < 0 || terminator != roomEnd) << beats << " in " << maxChars << " has no terminator";
+
+    return std::string (out.begin(), terminator);
 }
 } // namespace
 
@@ -428,6 +450,9 @@
         // With room for three-digit numerators, 9/16 gives way to the nearest coarser fraction.
         { 0.5625, 7, "5/9" },
         { 0.2499999, 7, "1/4" },
+        // Room for the terminator alone, and no room at all.
+        { 0.5, 0, "" },
+        { 0.5, -1, "" },
     };
 
     for (const auto& c : cases)
@@ -451,31 +476,20 @@
 
 TEST (TimeUnitPrint, NeverWritesPastTheRoomItIsGiven)
 {
-    const TimeUnit unit;
     const double values[] = { 0.0, 0.015625, 0.1875, 0.3333333, 0.5625, 0.999, 1.0, 1.5, 7.0 / 3.0, 12.34, 99.99, 256.0,
                               1023.875, 123456.789, 1.0e9, -3.3 };
 
     for (const auto beats : values)
     {
         // Tries every room from 0 to 14 characters, including rooms too small for any fraction.
+        // The text must fit in maxChars; printed itself fails the test when the terminator is
+        // missing or a byte behind it, outside the room, was written.
         for (int maxChars = 0; maxChars <= 14; ++maxChars)
-        {
-            char out[32];
-            std::memset (out, '#', sizeof (out));
-            unit.print_beat_fraction (out, beats, maxChars);
-
-            const auto length = (int) strnlen (out, sizeof (out));
-            // The text must fit in maxChars; the check below lets one byte more, the terminator,
-            // be written and no further.
-            EXPECT_LE (length, maxChars) << beats << " in " << maxChars;
-
-            for (auto i = maxChars + 1; i < (int) sizeof (out); ++i)
-                ASSERT_EQ (out[i], '#') << beats << " in " << maxChars << " wrote at " << i;
-        }
-    }
-
-    char untouched[4] = { '#', '#', '#', '#' };
-    // A negative room must leave the buffer untouched.
-    unit.print_beat_fraction (untouched, 0.5, -1);
-    EXPECT_EQ (untouched[0], '#');
-}
+            EXPECT_LE (printed (beats, maxChars).size(), (size_t) maxChars) << beats << " in " << maxChars;
+
+        // A negative room must leave the buffer untouched: printed then has guard bytes only and
+        // checks them from the first one on.
+        for (const auto maxChars : { -1, -2, -100 })
+            EXPECT_EQ (printed (beats, maxChars), "") << beats << " in " << maxChars;
+    }
+}
